Bezeichnung_Click still judges a click on the letter button of a position that has no part when the click arrives from code rather than from the disabled button. Such a click can count as a wrong answer. In a short word that is already finished, it can add a blank, count the word again, or show sun and cloud together. It should do nothing, and a wrong click should never complete a word.

showTask gives every letter button a Tag holding its part, and disables the button when Laut[k] is frame::EmptyPart. That stops the child's own clicks. However, the form also has public handlers, Bezeichnung1_Click to Bezeichnung4_Click, which pass straight to Bezeichnung_Click and never consult the enabled state. The only check there is Tag.isEmpty(). EmptyPart is a single blank, so the Tag of a position without a part is " ", which isEmpty() does not catch. The click is then judged like any other.

Take a word with the parts "Sch", "i", " ", " ". After two right clicks, Bezeichnung5 is "Schi" and AktStelle is 3. If the handler now runs for the button of position 3, the expected and the shown position are both 3, so Fits should accept it. Bezeichnung5 becomes "Schi " and AktStelle becomes 4. complete() most likely still holds there, because position 4 has no part either, so CountAnswer(true) runs a second time. If the handler runs for the button of position 4 instead, the click is wrong: Falsch appears and CountAnswer(false) runs. The code then goes on to the completion check with AktStelle still at 3, so Richtig appears beside Falsch and the task is also counted as right. With the new check both calls return at once: Bezeichnung5 stays "Schi", AktStelle stays 3, and neither mark changes. The same click on a fresh task, which today shows the cloud and counts a wrong answer, also does nothing.

I considered storing an empty Tag for these positions in showTask, so that the existing check would catch them. But an empty Tag also means that a part has been placed, and the worksheet code probably reads it that way when it saves and restores a scene. Testing for EmptyPart in the handler leaves the stored state alone. Testing isEnabled() would work too, but it would tie the judging to how the button is displayed rather than to what it holds.

The second weakness is the shape of the judging itself. Both outcomes run on into complete(), although a wrong click leaves AktStelle where it was and so cannot finish anything. I give the wrong case its own exit: it shows Falsch, counts the answer, redraws the strip if CountAnswer(false) returns true, and returns. With the EmptyPart check in place I expect no remaining click to reach that combination, but the flow should not depend on it. The right case keeps its order: append Laut[p], advance AktStelle, hide Falsch, empty the button, redraw, then check for completion.

A test should finish a two-part word, call the handlers of both buttons without a part, and expect an unchanged Bezeichnung5 and AktStelle, with Richtig visible and Falsch hidden. It should also make such a call before the first right click and expect no cloud. An ordinary wrong click must still show Falsch, and a later right click must still hide it.

@@ -174,7 +174,8 @@
         button->SetPicture({});
         setPartCaption(*button, Laut[k]);
         button->Tag = Laut[k];
-        // Only the buttons of positions 3 and 4 can hold a position without a part.
+        // Only the buttons of positions 3 and 4 can hold a position without a part. Disabling
+        // stops the child's clicks; Bezeichnung_Click itself ignores those made from code.
         button->setEnabled(Laut[k] != frame::EmptyPart);
         frame::ShowSchoolGlyph(*button, glyphA_, glyphL_);
     }
@@ -200,8 +201,9 @@
 
 void Form1::Bezeichnung_Click(int b)
 {
-    // A button whose part is placed is dead.
-    if (Bezeichnung[b]->Tag.isEmpty())
+    // A button whose part is placed is dead, and so is one that never had a part: its Tag is
+    // EmptyPart, a blank, which isEmpty() does not catch.
+    if (Bezeichnung[b]->Tag.isEmpty() || Bezeichnung[b]->Tag == frame::EmptyPart)
         return;
     const int p = AktStelle;
     // Finds q, the position button b shows. This needs b to be one of LautKnopf[1..4].
@@ -213,23 +215,23 @@
     const bool right = p <= 4 && Fits(Worttyp, nurGross(), p, q);
 
     Richtig->hide();
-    if (right) {
-        // Adds the asked part Laut[p], not Laut[q]. For a twin that fits at both places the two
-        // read the same. Only the clicked button b is emptied, so the other twin still shows its
-        // part for the later position.
-        Bezeichnung5 += Laut[p];
-        AktStelle = p + 1;
-        Falsch->hide();
-        emptyButton(b);
-    } else {
+    if (!right) {
         Falsch->show();
-        // When CountAnswer(false) returns false, the strip is not redrawn and completion is not
-        // checked.
-        if (!CountAnswer(false))
-            return;
-    }
+        // When CountAnswer(false) returns false, the strip is not redrawn.
+        if (CountAnswer(false))
+            GrafikAusgabe();
+        // AktStelle has not moved, so a wrong click never completes the word.
+        return;
+    }
+    // Adds the asked part Laut[p], not Laut[q]. For a twin that fits at both places the two
+    // read the same. Only the clicked button b is emptied, so the other twin still shows its
+    // part for the later position.
+    Bezeichnung5 += Laut[p];
+    AktStelle = p + 1;
+    Falsch->hide();
+    emptyButton(b);
     GrafikAusgabe();
-    // The result of CountAnswer(true) is not used.
+    // Only a right click gets here. The result of CountAnswer(true) is not used.
     if (complete()) {
         Richtig->show();
         (void)CountAnswer(true);
